The torus wrapper tests leave much of the mirror's own job unchecked. The radii given to Init are overwritten before anything reads them, and area and volume are not read after a change of radii. The order in which two radii must be changed is documented but not tested. The coefficients are only checked to vanish at nine surface points, so many wrong sets would pass. Please make the tests pin down the measures after Init and the setters, the whole placement, the order rule, and the complete equation, including in arrays longer than 35 elements.

I start with the Init test. It calls Init with the radii 5 and 2, then immediately sets the major radius to 6 and the minor radius to 1.5. At the end it compares the held torus with 6 and 1.5. So nothing ever reads the 5 and the 2. The only trace of Init that the final checks see is the location.

A concrete case shows how weak that is. Suppose Init swapped its two radii and the torus held a major radius of 2 and a minor one of 5. SetMajorRadius(6) would still succeed, since 6 is above 5, and SetMinorRadius(1.5) would follow. The final comparison would find 6 and 1.5 and pass. An Init that placed the torus and refused negative radii but never stored the two it was given would pass as well. Under the new lines the radii are read straight after Init, and both faults fail there.

I want that reading to go through the interface, because the getters, Area and Volume belong to the mirror too. A small helper, ExpectMeasures, calls the four slots and compares them with the given radii, with 4 pi^2 R r and with 2 pi^2 R r^2, which are the formulas that the interface documents. For 5 and 2 the area and the volume are both 40 pi^2, so that step alone could not tell the two apart. After the setters, 6 and 1.5 give 36 pi^2 and 27 pi^2, which do differ.

I compare the radii exactly, since they are stored values, but the area and the volume within 1e-9. OCCT may multiply the factors in another order than the helper does, and the last bits can then differ. An exact comparison would test the rounding and not the formula. With values of at most a few thousand, 1e-9 leaves ample room for rounding and still catches any wrong factor.

The placement needs the same care. Comparing only the location accepts an Init that keeps the default orientation. The system in this test has its main direction along x and its X direction along y, so I also compare the main and X directions of the held position. Together with the location these settle a right-handed system, and this one is right-handed.

Then there is the rule about radii. The interface says that the major radius must exceed the minor one after each single change, and it gives two sequences: from 3 and 1 to 10 and 5 the major radius goes first, and to 0.8 and 0.2 the minor one does. A caller who gets this wrong receives Standard_ConstructionError, so the rule deserves a test of its own. The test tries the wrong order first each time, expects the exception, then takes the right order and reads the measures. I also add the equality case for the major setter: with a minor radius of 1.5, SetMajorRadius(1.5) must throw, because equal is not above.

The coefficients are the weakest spot. The present loop evaluates the quartic at three values of u and three of v, which makes nine points on the surface, and expects zero at each. It also asks that the value at the centre be larger than 1 in magnitude. Nine linear conditions on 35 unknowns leave a space of at least 26 dimensions, so a great many wrong sets of coefficients satisfy them. The centre check is only an inequality and narrows this very little.

What the test should compare with is the torus's own equation, computed from its location, axis and radii without OCCT's expansion. With d the vector from the centre to p, that is (|d|^2 + R^2 - r^2)^2 - 4 R^2 times the squared distance from the axis. I evaluate it on a grid of five integer values for each of x, y and z. A polynomial of degree at most 4 in each variable that vanishes on such a 5 by 5 by 5 grid is zero, so agreement on these 125 points settles all 35 coefficients.

An implicit equation is only defined up to a constant factor, and the interface does not promise a particular one. I therefore take the factor from the values at the centre and require the same factor at each grid point. For the tilted torus with radii 4 and 1.5 the centre value of the equation is 13.75^2, which is 189.0625. At the origin, d is (-1, 2, -3), and the equation gives 770.0625 minus 810.6667, about -40.60. Today nothing requires the constant term to have that ratio to the value at the centre, whereas the new comparison does.

One alternative is to list the 35 expected numbers for one torus. That would be exact, but it would fix a scale that the interface leaves open, and nobody could read from the numbers why they are right. Another is to sample more points on the surface. That still compares zeros only, and the reader would have to trust that the chosen points are independent enough. The separate equation is shorter to justify. I keep the nine surface points and the centre check inside the shared helper, so no present check is lost.

The documentation also says that the coefficients go into the array from its lower bound on. With arrays of exactly 35 elements there is nothing behind them that could be damaged. I add a case with 40 elements and a negative lower bound, -3, filled with 7 beforehand. The coefficients occupy -3 to 31, and the elements 32 to 36 must still be 7. The same array is used twice, before and after Init moves the torus, so stale or accumulated values would show up.

The last test offers a real array object without elements and expects ERROR_INVALID_STATE. I let that same object create 35 elements afterwards and offer it again. This shows that the refusal concerned the missing array and not the object, and it checks the equation for the default torus on its downward axis. Both steps use ASSERT_EQ, because reading the elements afterwards dereferences the array pointer.

The distance from the axis needs gp_Vec, so its header is included explicitly. Everything else uses types that the tests already work with. Only the tests change, and the wrapper keeps its behaviour. The tolerance for the equation stays at the 1e-8 used for the surface points: the grid and the chosen placements keep the values small, so the rounding errors should stay far below it.

@@ -8,6 +8,7 @@
 #include <ElSLib.hxx>
 #include <Standard_ConstructionError.hxx>
 #include <Standard_DimensionError.hxx>
+#include <gp_Vec.hxx>
 
 #include "host/linalg/FrameOI.h"
 #include "interfaces/IRV_TColStd_Array1.h"
@@ -36,6 +37,50 @@
   for (int i = 0; i < 35; ++i)
     sum += c(lower + i) * std::pow(p.X(), kTerms[i][0]) * std::pow(p.Y(), kTerms[i][1]) * std::pow(p.Z(), kTerms[i][2]);
   return sum;
+}
+
+// The torus's own equation at p, from its placement and radii: zero on the surface.
+double Implicit(const gp_Torus& torus, const gp_Pnt& p) {
+  const gp_Vec d(torus.Location(), p);
+  const double along = d.Dot(gp_Vec(torus.Axis().Direction()));
+  const double major = torus.MajorRadius(), minor = torus.MinorRadius();
+  const double sum = d.SquareMagnitude() + major * major - minor * minor;
+  return sum * sum - 4 * major * major * (d.SquareMagnitude() - along * along);
+}
+
+// Expects c to hold, from index `lower` on, the equation of the torus up to one common factor. Five
+// values on each axis settle every coefficient of a polynomial of degree 4.
+void ExpectEquationOf(const gp_Torus& torus, const NCollection_Array1<double>& c, int lower) {
+  for (double u : {0.0, 1.0, 3.5})
+    for (double v : {0.3, 2.0, 5.0})
+      EXPECT_NEAR(Quartic(c, lower, ElSLib::Value(u, v, torus)), 0, 1e-8) << u << ", " << v;
+  const double centre = Quartic(c, lower, torus.Location());
+  EXPECT_GT(std::abs(centre), 1);
+  const double factor = centre / Implicit(torus, torus.Location());
+  for (int x = -2; x <= 2; ++x)
+    for (int y = -2; y <= 2; ++y)
+      for (int z = -2; z <= 2; ++z) {
+        const gp_Pnt p(x, y, z);
+        EXPECT_NEAR(Quartic(c, lower, p), factor * Implicit(torus, p), 1e-8) << x << ", " << y << ", " << z;
+      }
+}
+
+// Expects the radii, and the area and volume that follow from them, through the interface.
+void ExpectMeasures(IRV_gp_Torus* t, double major, double minor) {
+  double gotMajor = 0, gotMinor = 0, area = 0, volume = 0;
+  EXPECT_EQ(t->MajorRadius(&gotMajor), S_OK);
+  EXPECT_EQ(t->MinorRadius(&gotMinor), S_OK);
+  EXPECT_EQ(t->Area(&area), S_OK);
+  EXPECT_EQ(t->Volume(&volume), S_OK);
+  EXPECT_EQ(gotMajor, major);
+  EXPECT_EQ(gotMinor, minor);
+  EXPECT_NEAR(area, 4 * M_PI * M_PI * major * minor, 1e-9);
+  EXPECT_NEAR(volume, 2 * M_PI * M_PI * major * minor * minor, 1e-9);
+}
+
+// The array held by the real array object behind the interface.
+NCollection_Array1<double>& RealsOf(const ComPtr<IRV_TColStd_Array1>& array) {
+  return *QV::TColStd_Array1OfRealOI::GetInverse(array.Get())->Val();
 }
 
 // A new array object of class OI with the bounds, handed out as IRV_TColStd_Array1.
@@ -74,13 +119,16 @@
   const gp_Ax3 placed(gp_Pnt(1, 2, 3), gp_Dir(1, 0, 0), gp_Dir(0, 1, 0));
   const ComPtr<IRV_gp_Ax3> system = Holding<IRV_gp_Ax3, QV::gp_Ax3OI>(placed);
   EXPECT_EQ(t->Init(system.Get(), 5, 2), S_OK);
+  ExpectMeasures(t.Get(), 5, 2);
   EXPECT_EQ(t->SetMajorRadius(6), S_OK);
   EXPECT_EQ(t->SetMinorRadius(1.5), S_OK);
+  ExpectMeasures(t.Get(), 6, 1.5);
   // OCCT refuses negative radii, and setters that let the minor radius reach the major one.
   EXPECT_THROW(t->Init(system.Get(), 5, -1), Standard_ConstructionError);
   EXPECT_THROW(t->SetMinorRadius(6), Standard_ConstructionError);
   EXPECT_THROW(t->SetMajorRadius(1), Standard_ConstructionError);
   EXPECT_THROW(t->SetMinorRadius(-1), Standard_ConstructionError);
+  EXPECT_THROW(t->SetMajorRadius(1.5), Standard_ConstructionError);
   const gpv::BadArguments bad;
   for (const gpv::BadArgument& b : bad.All()) {
     SCOPED_TRACE(b.what);
@@ -89,6 +137,21 @@
   EXPECT_EQ(oi->Val().MajorRadius(), 6);
   EXPECT_EQ(oi->Val().MinorRadius(), 1.5);
   EXPECT_TRUE(oi->Val().Location().IsEqual(placed.Location(), 0));
+  EXPECT_TRUE(oi->Val().Position().Direction().IsEqual(placed.Direction(), 1e-12));
+  EXPECT_TRUE(oi->Val().Position().XDirection().IsEqual(placed.XDirection(), 1e-12));
+}
+
+// The major radius has to exceed the minor one after each single change.
+TEST(gp_TorusOI_Mirror, GrowingSetsTheMajorRadiusFirstShrinkingTheMinor) {
+  ComPtr<IRV_gp_Torus> t = HandOutAs<IRV_gp_Torus>(new gp_TorusOI);
+  EXPECT_THROW(t->SetMinorRadius(5), Standard_ConstructionError);
+  EXPECT_EQ(t->SetMajorRadius(10), S_OK);
+  EXPECT_EQ(t->SetMinorRadius(5), S_OK);
+  ExpectMeasures(t.Get(), 10, 5);
+  EXPECT_THROW(t->SetMajorRadius(0.8), Standard_ConstructionError);
+  EXPECT_EQ(t->SetMinorRadius(0.2), S_OK);
+  EXPECT_EQ(t->SetMajorRadius(0.8), S_OK);
+  ExpectMeasures(t.Get(), 0.8, 0.2);
 }
 
 TEST(gp_TorusOI_Coefficients, IntoARealArrayFromItsLowerBound) {
@@ -99,16 +162,29 @@
     SCOPED_TRACE(lower);
     ComPtr<IRV_TColStd_Array1> array = ArrayOf<QV::TColStd_Array1OfRealOI>(lower, lower + 34);
     ASSERT_EQ(t->Coefficients(array.Get()), S_OK);
-    const NCollection_Array1<double>& c = *QV::TColStd_Array1OfRealOI::GetInverse(array.Get())->Val();
-    for (double u : {0.0, 1.0, 3.5})
-      for (double v : {0.3, 2.0, 5.0})
-        EXPECT_NEAR(Quartic(c, lower, ElSLib::Value(u, v, oi->Val())), 0, 1e-8) << u << ", " << v;
-    EXPECT_GT(std::abs(Quartic(c, lower, oi->Val().Location())), 1);
+    ExpectEquationOf(oi->Val(), RealsOf(array), lower);
   }
 
   // Fewer than 35 elements: OCCT's error.
   ComPtr<IRV_TColStd_Array1> shorter = ArrayOf<QV::TColStd_Array1OfRealOI>(1, 34);
   EXPECT_THROW(t->Coefficients(shorter.Get()), Standard_DimensionError);
+}
+
+TEST(gp_TorusOI_Coefficients, ASecondCallReplacesThemAndKeepsTheElementsBehind) {
+  auto* oi = new gp_TorusOI;
+  ComPtr<IRV_gp_Torus> t = HandOutAs<IRV_gp_Torus>(oi);
+  const ComPtr<IRV_gp_Ax3> system =
+      Holding<IRV_gp_Ax3, QV::gp_Ax3OI>(gp_Ax3(gp_Pnt(1, 2, 3), gp_Dir(1, 0, 0), gp_Dir(0, 1, 0)));
+  // 40 elements: the coefficients take -3 to 31.
+  ComPtr<IRV_TColStd_Array1> array = ArrayOf<QV::TColStd_Array1OfRealOI>(-3, 36);
+  NCollection_Array1<double>& c = RealsOf(array);
+  c.Init(7);
+  EXPECT_EQ(t->Coefficients(array.Get()), S_OK);
+  ExpectEquationOf(oi->Val(), c, -3);
+  EXPECT_EQ(t->Init(system.Get(), 5, 2), S_OK);
+  EXPECT_EQ(t->Coefficients(array.Get()), S_OK);
+  ExpectEquationOf(oi->Val(), c, -3);
+  for (int i = 32; i <= 36; ++i) EXPECT_EQ(c(i), 7) << i;
 }
 
 TEST(gp_TorusOI_Coefficients, OnlyARealArrayWithElementsTakesThem) {
@@ -120,4 +196,8 @@
   EXPECT_EQ(t->Coefficients(integers.Get()), E_UNEXPECTED);
   EXPECT_EQ(t->Coefficients(reinterpret_cast<IRV_TColStd_Array1*>(frame.Get())), E_UNEXPECTED);
   EXPECT_EQ(t->Coefficients(none.Get()), ERROR_INVALID_STATE);
-}
+  // The same object takes them once it has elements.
+  ASSERT_EQ(none->Create(1, 35), S_OK);
+  ASSERT_EQ(t->Coefficients(none.Get()), S_OK);
+  ExpectEquationOf(gp_TorusOI::GetInverse(t.Get())->Val(), RealsOf(none), 1);
+}
